The media benchmarks report only averages for the recorder's video and audio calls, for the AVI writer's chunks and for the plain sequential write they are compared with. The recorder's hooks run on the fetch thread, so one call that stalls for several milliseconds delays the frames behind it, yet it hardly moves an average over thousands of calls. Please have these four benchmarks also show what single calls take: the typical call, the slow tail and the slowest one, with the same figures for writer and plain write so they can be compared.

The four benchmarks concerned all put their work in the library's `for (auto _ : state)` loop and leave the measuring to the library. The library divides the elapsed time by the iterations, so the result is a mean. For the recorder that is the mean time of one `OnVideoFrame` or `OnAudioFrame`. For the AVI writer and the plain write, one iteration is a whole file of `kThroughputChunks` writes, so even the mean of a single write has to be worked out by hand.

A mean is the wrong figure for code on a thread that must keep up with a connection. The recorder does its file work on the fetch thread, inside these hooks, and the AVI writer brings its sizes and counts on disk up to date about once a second. So the cost is probably uneven: most calls are cheap, and a few do noticeably more work or wait for the kernel.

An example shows how much is hidden. Suppose 1000 calls are made, 999 of them take 5 microseconds and one takes 12 milliseconds. The present result is about 17 microseconds per call, which describes no call that took place and looks harmless. With single calls measured, the median reads 5.119 microseconds and the slowest call reads 12000 microseconds, so the stall is plain.

I want three figures per benchmark: the median, the 99th percentile and the maximum. The median says what a normal call costs, and the 99th percentile shows whether slowness is a regular habit. The maximum catches the rare stall that a percentile steps over, as it does in the example, where the 99th percentile is still 5.119 microseconds. If 20 of the 1000 calls took 12 milliseconds instead, the 99th percentile would read 12000 microseconds as well.

The measuring goes into a small class, `CallLatency`, with a nested `Scope` that reads the clock when it is constructed and again when it is destroyed. A scope object suits these loops better than a function that takes a callable, because the plain write checks its return value in place while the recorder's hooks return nothing. The block around the call stays readable in both cases. I use `std::chrono::steady_clock`, since a wall clock may be set during a run.

The simplest store would be a vector of durations, sorted at the end. I decide against it because the library picks the number of iterations, so the vector would grow inside the measured loop, and its reallocations would add stalls of their own to the library's time. A fixed table of counters takes the same memory for ten calls as for ten million, and recording a duration is only a short shift loop, two increments and a comparison with the maximum.

The table has one bucket per nanosecond below 32 ns, and above that 16 buckets for each power of two. A duration of 5000 ns is shifted right by 8 to give 19, so it lands in bucket 8 * 16 + 19 = 147, which covers 4864 to 5119 ns. A percentile is reported as the upper end of its bucket, which is why the example reads 5.119 instead of 5. The excess is always below one sixteenth of the true value, which is fine for a figure that varies more than that between runs.

Two details of the percentile need care. The rank is rounded up, so with a single call both percentiles refer to that call and not to rank zero. The upper end of the bucket is also limited to the recorded maximum, because otherwise the 99th percentile could be printed above the slowest call. The maximum itself is kept exactly. With no calls at all, the rank is zero and all three figures are zero, so that case needs no separate branch.

The bucket count has to cover any 64-bit duration, so that a suspended machine cannot make the code write past the table. The largest shift is 59, because five significant bits are kept, and the largest index is 59 * 16 + 31 = 975. A table of 61 * 16 = 976 counters is therefore exactly enough, and no bounds check is needed when a duration is recorded.

The recorder benchmarks get a scope around the single hook call. The existing figures for items and bytes are still set, and `StopSaveFile` and the `OnTick` after it stay outside both the loop and the scope. The time to finish the file is a different question from the cost of a frame or a block, and mixing it in would make the maximum mean two things.

In the two throughput benchmarks the scope goes around the individual write, not around the iteration. The iteration covers a whole file, so timing it would only repeat what the library already reports. Treating both sides alike is the point of having the pair: if the plain write shows a maximum similar to the writer's, the stall probably comes from the disk or the page cache, and if only the writer shows it, the writer is the place to look. The comment above the chunk constants should say so.

There is a cost: every timed call now carries two clock reads and the bookkeeping, and these fall within the library's measured time. The means of these four benchmarks therefore rise slightly and should not be compared too finely with earlier results. Against calls that hand kilobytes to a file I expect this to be small. The bookkeeping runs after the second clock read, so it does not count towards the call's own duration.

The figures go out as user counters named `p50_us`, `p99_us` and `max_us`. Microseconds keep typical values near one and the unit is in the name, so the output can be read without this file at hand. Benchmark names, arguments and registrations stay the same, so filters that select these benchmarks still work. The introductory comment should mention the added figures, because it lists what the program measures.

There is one limit to remember when reading the results. Work that the writer does about once a second appears in the maximum only if the run lasts long enough to meet it, so somebody hunting for it should raise the library's minimum time. I leave the default alone, since a longer run at full speed also writes a much larger file. To check the change, it should be enough to confirm that the three counters appear for all four benchmarks and that the median is at most the 99th percentile, which is at most the maximum.

@@ -1,10 +1,14 @@
 // Cost of the recorder per written video frame and per audio block, the AVI
 // writer's throughput beside a plain sequential write of the same bytes, and
-// the audio player's cost per block.
+// the audio player's cost per block. The recorder and the two writers also
+// show the median, the 99th percentile and the slowest of their single calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,70 @@
   bool IsSafeConnected() override { return true; }
   void ReportError(short) override { ++errors; }
   int errors = 0;
+};
+
+// What single calls take, beside the mean that the library reports. The
+// recorder's hooks run on the fetch thread, so one slow call holds up the
+// frames behind it however low the mean is. Durations are counted in buckets:
+// one per nanosecond below 32 ns, then 16 to each power of two, so that a
+// percentile reads less than 1/16 too high and recording allocates nothing.
+class CallLatency {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times the call made while it lives.
+  class Scope {
+   public:
+    explicit Scope(CallLatency& latency) : latency_(latency), start_(Clock::now()) {}
+    ~Scope() { latency_.add(Clock::now() - start_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CallLatency& latency_;
+    Clock::time_point start_;
+  };
+
+  // Adds the figures to the benchmark's result, in microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = static_cast<double>(max_ns_) / 1000;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+  static constexpr std::uint64_t kBuckets = 61 * kSteps;  // any 64-bit duration
+
+  static std::uint64_t bucket_of(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest duration that falls into the bucket.
+  static std::uint64_t upper_ns(std::uint64_t bucket) {
+    const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  void add(Clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[bucket_of(ns)];
+    ++calls_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (calls_ * percent + 99) / 100;  // rounded up
+    std::uint64_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return static_cast<double>(std::min(upper_ns(bucket), max_ns_)) / 1000;
+  }
+
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t calls_ = 0;
+  std::uint64_t max_ns_ = 0;
 };
 
 // A typical frame from the server: a few kilobytes of MPEG-4, a key frame
@@ -51,13 +119,16 @@
   recorder.OnFetchThreadStart();
   recorder.StartSaveFile(path.c_str(), -1, 0);
   long n = 0;
-  for (auto _ : state) {
+  CallLatency latency;
+  for (auto _ : state) {
+    const CallLatency::Scope timed(latency);
     recorder.OnVideoFrame(frame.data(), size, n++ % 30 == 0, 704, 576);
   }
   recorder.StopSaveFile();
   recorder.OnTick();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+  latency.Report(state);
   if (host.errors) state.SkipWithError("recorder raised an error");
 }
 BENCHMARK(BM_RecorderVideoFrame)->Arg(2000)->Arg(20000)->UseRealTime();
@@ -69,22 +140,29 @@
   vistrel::Recorder recorder(host);
   recorder.OnFetchThreadStart();
   recorder.StartSaveFile(path.c_str(), 0, -1);
-  for (auto _ : state) recorder.OnAudioFrame(pcm.data(), 640, 160, 8000, true);
+  CallLatency latency;
+  for (auto _ : state) {
+    const CallLatency::Scope timed(latency);
+    recorder.OnAudioFrame(pcm.data(), 640, 160, 8000, true);
+  }
   recorder.StopSaveFile();
   recorder.OnTick();
   state.SetItemsProcessed(state.iterations());
+  latency.Report(state);
   if (host.errors) state.SkipWithError("recorder raised an error");
 }
 BENCHMARK(BM_RecorderAudioBlock)->UseRealTime();
 
 // The same bytes, in the same chunk sizes, through the AVI writer and through
-// plain write(2) calls on a sequential file.
+// plain write(2) calls on a sequential file. Both time each write on its own,
+// so that a stall of the disk can be told from one of the AVI writer's.
 constexpr int kThroughputChunk = 16384;
 constexpr int kThroughputChunks = 4096;  // 64 MiB a run
 
 void BM_AviWriterThroughput(benchmark::State& state) {
   const auto chunk = frame_bytes(kThroughputChunk);
   const std::string path = scratch_file("throughput.avi");
+  CallLatency latency;
   for (auto _ : state) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -96,12 +174,15 @@
     AVIFileCreateStreamA(file, &stream, &info);
     std::uint8_t format[40] = {40};
     AVIStreamSetFormat(stream, 0, format, sizeof format);
-    for (int i = 0; i < kThroughputChunks; ++i)
+    for (int i = 0; i < kThroughputChunks; ++i) {
+      const CallLatency::Scope timed(latency);
       AVIStreamWrite(stream, i, 1, chunk.data(), kThroughputChunk, AVIIF_KEYFRAME, nullptr,
                      nullptr);
+    }
     AVIStreamRelease(stream);
     AVIFileRelease(file);
   }
+  latency.Report(state);
   state.SetBytesProcessed(state.iterations() * kThroughputChunk * kThroughputChunks);
 }
 BENCHMARK(BM_AviWriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,13 +190,17 @@
 void BM_PlainSequentialWrite(benchmark::State& state) {
   const auto chunk = frame_bytes(kThroughputChunk);
   const std::string path = scratch_file("throughput.raw");
+  CallLatency latency;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < kThroughputChunks; ++i)
+    for (int i = 0; i < kThroughputChunks; ++i) {
+      const CallLatency::Scope timed(latency);
       if (write(fd, chunk.data(), kThroughputChunk) != kThroughputChunk)
         state.SkipWithError("write failed");
+    }
     close(fd);
   }
+  latency.Report(state);
   state.SetBytesProcessed(state.iterations() * kThroughputChunk * kThroughputChunks);
 }
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
